On the product cuts window, ticking only cuts that have no stock and pressing Recuperar ends as if the recovery had worked: the lists are reloaded and the window closes, with no sign that nothing was eligible. The user should instead be warned that none of the selected items has stock, with the cuts in question named in a message that stays readable when many are ticked. The window should stay open with the ticks intact. A refused recovery should also leave the user on the row they were on, not at the end of the list.

The weakness is in btnRecuperarClick. The scan counts ticked rows in selecionados, but it puts a key into comEstoque only when both DISPONIVEL_PESO and DISPONIVEL_CAIXA are above zero. These are two different quantities, and the code treats only the first as evidence that there is something to do. If selecionados is positive and comEstoque is empty, the "Não há itens selecionados" warning does not apply and the action carries on.

Suppose two cuts are ticked and both have DISPONIVEL_CAIXA equal to 0. Today selecionados is 2, valor stays 0 and comEstoque is empty. InsereClausulaIn receives that empty list, and if the limits pass, pedido::RecuperaCortes is called with no key from this selection behind it. Then AbreListas runs and the window closes. The user sees exactly what a successful recovery looks like, and will probably find out only later that the items are missing from the order.

The direct remedy is a second refusal, made when comEstoque is empty although something was ticked. I keep it separate from the existing warning because that text says nothing is selected, which would be false here and would send the user looking for a tick that is already there. The new text says that none of the selected items has available stock. With the two cuts above, the user gets that warning and the action returns before RecuperaCortes, AbreListas and Close.

The message should also name the cuts, since the user has to decide what to untick or discard. The scan is already on each row when it rejects it, so an else branch can collect a short description there: product code, product description and order number. All three are columns of the pending grid, so the user can match the message to the screen. The three values go into the text through one arg call, so a percent sign inside a product description is not taken for a placeholder.

Selecionar Todos can tick a long list, and a message box with one line per cut could then grow beyond the screen. I cap the list at ten lines and finish with a count of the rest. For twelve ticked cuts without stock, the text has ten descriptions followed by "... e mais 2". With exactly ten there is no trailing line, because the size comparison is strict.

Staying open exposes a second detail. The scan runs to Eof and never goes back, so after a refusal the cursor is no longer where the user left it. I take a bookmark before the loop and return to it straight after, before any message appears. This also helps the refusals that already exist, since they leave the window open too. I check BookmarkValid first, because an empty query has no current record to return to and the handler can be called directly even when there is nothing pending.

I considered placing the new refusal before the limit tests, since valor is 0 when no cut has stock. I leave it after them, next to the check for no selection. Moving it would change which warning wins for an order that is already over its limit, and the handler's own comment says that the value is tested first. Putting both refusals about the selection together also keeps the reading simple: by the time RecuperaCortes is reached, at least one key has been gathered.

A mixed selection keeps its present result. With three ticked cuts worth 100, 50 and 30, and no boxes for the last, valor is still 150 and two keys are still handed over. The third description is collected but not used, because comEstoque is not empty. Asking for confirmation in that case would add a question to a path that does recover something, which is a different decision from stopping an action that has nothing to do.

Some comments need to follow the behaviour. The one above the handler names an exceeded limit as what ends the action early, so it should mention a selection without stock as well. The one before Close should say that only a recovery that went through closes the window. The description at the top of the file says that reopening the queries drops the ticks, so it is worth adding that a refused recovery reopens nothing and therefore keeps them.

A test should tick only rows lacking boxes or weight, call btnRecuperarClick, and check that the warning names them, that the order gains nothing, that the window is still open and that FLAG is still 1 on those rows. It should also check that the current record is the one from before the click. Further cases worth pinning are ten against eleven cuts for the trailing count, one cut with stock among others without it, which must still recover and close, and no tick at all, which must keep its own message.

@@ -5,7 +5,8 @@
  * shown. Ticks live only in the cached FLAG field of the pending query. Both actions gather the
  * keys of ticked rows into the IN list kept under pedido::ChaveCortes, and neither passes them as
  * arguments to the call that follows, so the list must be filled first. Reopening the queries
- * afterwards refreshes both pages and drops the ticks.
+ * afterwards refreshes both pages and drops the ticks. A recovery needs at least one ticked cut
+ * with stock; one that is refused reopens nothing, so the ticks stay for the user to correct.
  */
 #include "U_DigitacaoPedidoListaCortesProdutos.h"
 
@@ -126,6 +127,34 @@
 void Advertencia(const QString &texto)
 {
     Application.MessageBox(texto, QStringLiteral(".:: Advertência ::."), MB_ICONWARNING | MB_OK);
+}
+
+// Selecionar Todos can tick a long list, and a message box with a line for each cut would outgrow
+// the screen.
+constexpr int MaximoCortesNaMensagem = 10;
+
+// Names the current cut of the pending query by values the user also sees in the grid.
+QString DescreveCorte(TDataSet *d)
+{
+    // One call with the three values, so that a '%' in a description is not taken for a marker.
+    return QStringLiteral("%1 - %2 (Pedido %3)")
+        .arg(d->FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString(),
+             d->FieldByName(QStringLiteral("DESCRICAO_PRODUTO"))->AsString(),
+             d->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString());
+}
+
+// The warning for a selection without any stock: one line per cut up to the maximum, then how many
+// more there are.
+QString TextoSemEstoque(const QStringList &cortes)
+{
+    QString texto =
+        QStringLiteral("Nenhum dos itens selecionados tem estoque disponível para recuperar!\n");
+    const QStringList mostrados = cortes.mid(0, MaximoCortesNaMensagem);
+    for (const QString &corte : mostrados)
+        texto += QStringLiteral("\n") + corte;
+    if (cortes.size() > mostrados.size())
+        texto += QStringLiteral("\n... e mais %1").arg(cortes.size() - mostrados.size());
+    return texto;
 }
 
 } // namespace
@@ -398,13 +427,17 @@
 
 // Gathers the ticked cuts that have stock, tests their value against the client's limits, and only
 // then recovers them into the open order. An exceeded limit ends the action with a warning before
-// RecuperaCortes is called.
+// RecuperaCortes is called, and so does a selection in which no cut has stock. The window then
+// stays open, with the ticks and the current row as the user left them.
 void TF_DigitacaoPedidoListaCortesProdutos::btnRecuperarClick(TObject *)
 {
     LimpaClausulaIn(pedido::ChaveCortes);
     int selecionados = 0;
     double valor = 0;
     QList<Variant> comEstoque;
+    // The ticked cuts left out of comEstoque, described for the warning below.
+    QStringList semEstoque;
+    const TBookmark atual = Q_Pendentes->GetBookmark();
     for (Q_Pendentes->First(); !Q_Pendentes->Eof(); Q_Pendentes->Next()) {
         auto campo = [this](const char *nome) { return Q_Pendentes->FieldByName(QString::fromLatin1(nome)); };
         if (campo("FLAG")->AsInteger() != 1)
@@ -416,8 +449,13 @@
         if (campo("DISPONIVEL_PESO")->AsFloat() > 0 && campo("DISPONIVEL_CAIXA")->AsFloat() > 0) {
             comEstoque << campo("SEQUENCIAL_ITEM_PEDIDO")->AsVariant();
             valor += campo("VALOR_TOTAL_ITEM")->AsFloat();
+        } else {
+            semEstoque << DescreveCorte(Q_Pendentes);
         }
     }
+    // Back to the user's row before any message appears; an empty list has no row to go back to.
+    if (Q_Pendentes->BookmarkValid(atual))
+        Q_Pendentes->GotoBookmark(atual);
     InsereClausulaIn(pedido::ChaveCortes, comEstoque);
 
     TF_DigitacaoPedidoDetalhe &detalhe = *F_DigitacaoPedidoDetalhe;
@@ -449,10 +487,16 @@
         MessageDlg(QStringLiteral("Não há itens selecionados para recuperar!"), mtWarning, mbOKOnly);
         return;
     }
+    // Something was ticked but no key was gathered: going on would recover nothing and close the
+    // window as if it had worked.
+    if (comEstoque.isEmpty()) {
+        MessageDlg(TextoSemEstoque(semEstoque), mtWarning, mbOKOnly);
+        return;
+    }
     // Receives the target order but not the cuts, which were left under ChaveCortes above. It runs
     // on the same database object as the pending query.
     pedido::RecuperaCortes(Q_Pendentes->Database(), CampoPedido("SEQUENCIAL_PEDIDO")->AsFloat());
     AbreListas();
-    // Unlike a discard, a recovery ends the work here and closes the window.
+    // Unlike a discard, a recovery that went through ends the work here and closes the window.
     Close();
 }
